The tests of the printed sheet say that the large and small header blocks keep their height, but no test compares the block under a short direction text with the same block under a long one. A block that grew a little and then cut the text would pass. Also, the line that says how many lines were left out is not among the words checked against the block's bottom. For the 3 and 6 second layouts, large and small, we want tests that a cut text leaves the frame, the grid and the page count as one line does, and that this last line stays inside the block.

The comment above the fixed-block test opens with a claim: the large and small header blocks keep their height. What follows it is about cutting at whole lines and about nothing reaching below the block. The second part is what a single print can show. The first part is a statement about two prints, because a height is only kept in relation to another text, and that test measures one PDF per row.

That leaves room for a fault. Suppose the large block ended at 300 units under one direction line and at 320 units under forty lines, and the text was still cut there. The printed lines would lie above the bottom at 320, the omitted lines would be counted correctly, and a test that only looks at the tall print would be satisfied. Yet the layout would have broken its promise, and the grid would have lost 20 units to the header.

There is a second, smaller hole in the loop that finds the lowest direction word. Its filter accepts a line number, "pan" and "left", and skips every other word. The line that says how many lines were left out is made of other words, so it never contributes to lowest. If its last word ended at 200 points while the last numbered line ended at 188, lowest would stay at 188. With a block bottom at 190, the overhanging line would go unnoticed.

For that hole the reading support already has the right predicate. printtest::IsDirectionWord is documented as true for a line number, for a word with Japanese in it, and for a word of the line that counts what was left out. Using it in place of IsDirectionLineNumber in the filter keeps the numbers and brings the counting line in. The words "pan" and "left" stay named separately, since they are plain English and the predicate does not promise them. In the example above, lowest becomes 200 and the comparison with 190 fails, as it should.

The inner condition that appends to shown still has to ask for a line number and nothing else. The words of the counting line would otherwise be parsed as numbers and disturb the list of lines. So only the outer filter widens, and the comment above the test now says that neither the text nor that line reaches below the block.

For the height itself I want a test of its own rather than another column in the existing one. It prints the same command twice into two files, first with DirectionLines(1) and then with a text too long for the block. It then compares the two first pages. Both prints run at the same resolution, so whatever the printer's resolution does to the drawing affects both alike, and the only difference between them is the direction text.

An alternative would be to write down the expected height of each block as a number, and I decided against it. It would need four constants that copy the program's layout, and every deliberate change of the layout would have to touch them. The promise is that the height does not depend on the text, and comparing two prints states exactly that.

The comparison should not stop at headerBottom. If the frame stayed but the grid moved down or became shorter, the header would still be taking space from the rows. The page-picture test already compares six positions of a SheetOutline between paper and picture: headerRight, headerBottom, gridTop, gridBottom, gridLeft and gridRight, each within 3 units. These are the positions I need, so I move that comparison into OutlineFault and let both tests call it. Copying the table would leave two lists to keep in step.

Moving it must not weaken the page-picture test. It checks that both outlines were found before it compares them, so OutlineFault returns the reason of whichever outline is missing before it looks at any position. The limit stays at 3 units, now in OutlineTolerance. I keep the condition in its accepting form, at most the tolerance, and negate the result. A value that is not a number therefore still counts as a fault, as it does with the present check.

The message improves a little on the way. Today a failure prints both outlines and leaves the reader to find the pair that differs. OutlineFault first names the lines that lie apart and then describes both outlines under the names the caller gives. For block bottoms at 300 and 320 units with the grid top moved by the same amount, it would begin with "header bottom, grid top", followed by the one-line print and the tall print. For bottoms at 300 and 301 it returns an empty string, because 1 unit is within the tolerance.

The page count belongs to the same promise. A block that keeps its height leaves the rows their space, so a longer text has no reason to cost paper. The test takes the preview's count for the one-line print, requires it to be above zero, and expects the same count from the preview of the tall print. It also expects that number from pdfinfo for the tall PDF, so that the file is held to the preview and not only the preview to itself. I do not write an absolute number of pages, since that depends on the cut's length and is not the subject here.

The comparison means something only if the long text really exceeds the block. I choose 40 lines for both large blocks, 12 for the small three-second block and 23 for the small six-second block, counts that the cutting test probably already treats as too long. The new test does not lean on that assumption: it requires the first page of the tall print to contain "more lines not printed". If a block were one day made large enough for its row, the test would fail and ask for a longer text instead of passing without testing anything. Reading that text takes the same pdftotext call that the cutting test makes, so the call moves into FirstPageText and both use it.

Printing twice in one test function needs some care with files. The two PDFs have names of their own, and so do the two pictures that pdftoppm draws, so the second print cannot be measured on a picture left by the first. The preview is closed by PrintThroughPreview itself, which rejects the dialog after printing, and the command is triggered afresh for the second print. I expect no state to carry over, because the direction is set on the document before each print.

The rows go through AtBothResolutions, because a height computed from font metrics could be stable at the screen's resolution and drift at 1200 dpi. That gives eight runs with two prints each, which costs some time, but each layout then has its own named row. Nothing in the program has to change for any of this. The tests only hold it to what the comment already says, and the existing checks keep their limits.

@@ -123,6 +123,45 @@
 // The resolution the PDF pages are drawn at for reading their lines.
 constexpr int PdfDpi = 150;
 
+// The words of the PDF's first page, in one line.
+QString FirstPageText(const QString& pdf) {
+    const QString first = QStringLiteral("1");
+    return printtest::Run(QStringLiteral("pdftotext"),
+                          {QStringLiteral("-f"), first, QStringLiteral("-l"), first, pdf, QStringLiteral("-")})
+        .simplified();
+}
+
+// How far apart the same line may lie in two outlines that agree, in the sheet's units.
+constexpr double OutlineTolerance = 3;
+
+// What keeps two outlines from showing the same sheet, or nothing: one that was not found, or the
+// lines that lie apart. The names tell the outlines apart in the message.
+QString OutlineFault(const QString& firstName, const SheetOutline& first, const QString& secondName,
+                     const SheetOutline& second) {
+    if (!first.found)
+        return QStringLiteral("%1: %2").arg(firstName, first.why);
+    if (!second.found)
+        return QStringLiteral("%1: %2").arg(secondName, second.why);
+    const struct {
+        const char* name;
+        double SheetOutline::*position;
+    } lines[] = {
+        {"header right", &SheetOutline::headerRight}, {"header bottom", &SheetOutline::headerBottom},
+        {"grid top", &SheetOutline::gridTop},         {"grid bottom", &SheetOutline::gridBottom},
+        {"grid left", &SheetOutline::gridLeft},       {"grid right", &SheetOutline::gridRight},
+    };
+    QStringList apart;
+    for (const auto& line : lines) {
+        const bool agrees = qAbs(first.*line.position - second.*line.position) <= OutlineTolerance;
+        if (!agrees)
+            apart << QLatin1String(line.name);
+    }
+    if (apart.isEmpty())
+        return QString();
+    return QStringLiteral("%1 apart\n%2: %3\n%4: %5")
+        .arg(apart.join(QStringLiteral(", ")), firstName, Describe(first), secondName, Describe(second));
+}
+
 // The bottom of the direction block on the first page of the PDF, in points; -1 and why when the
 // page's frame lines are not found.
 double DirectionBlockBottom(const QString& pdf, const QString& pngBase, QString* why) {
@@ -145,6 +184,8 @@
     void directionBlockHoldsItsLines();
     void fixedBlockCutsATallDirection_data();
     void fixedBlockCutsATallDirection();
+    void fixedBlockKeepsItsHeight_data();
+    void fixedBlockKeepsItsHeight();
     void japaneseDirectionStaysInItsBlock_data();
     void japaneseDirectionStaysInItsBlock();
     void pagePicturesShowThePrintedPage_data();
@@ -249,8 +290,8 @@
 }
 
 // The large and small header blocks keep their height: a direction text that does not fit is cut
-// at whole lines, its last printed line says how many were left out, and nothing of it reaches
-// below the block.
+// at whole lines, its last printed line says how many were left out, and neither the text nor that
+// line reaches below the block.
 void TestPrintedPages::fixedBlockCutsATallDirection_data() {
     QTest::addColumn<int>("resolution");
     QTest::addColumn<QString>("command");
@@ -284,7 +325,7 @@
     QList<int> shown;
     double lowest = 0;
     for (const PdfWord& word : page.words) {
-        if (!printtest::IsDirectionLineNumber(word.text) && word.text != QLatin1String("pan") &&
+        if (!printtest::IsDirectionWord(word.text) && word.text != QLatin1String("pan") &&
             word.text != QLatin1String("left"))
             continue;
         lowest = std::max(lowest, word.box.bottom());
@@ -296,10 +337,7 @@
                  QStringLiteral("direction text down to %1 pt, the block ends at %2 pt").arg(lowest).arg(blockBottom)));
     for (int i = 0; i < shown.size(); ++i)
         QCOMPARE(shown.at(i), i + 1);
-    const QString text =
-        printtest::Run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                     QStringLiteral("1"), pdf, QStringLiteral("-")})
-            .simplified();
+    const QString text = FirstPageText(pdf);
     if (whole) {
         QCOMPARE(shown.size(), lines);
         QVERIFY(!text.contains(QLatin1String("more lines not printed")));
@@ -308,6 +346,53 @@
         QVERIFY2(text.contains(QStringLiteral("... (%1 more lines not printed)").arg(lines - shown.size())),
                  qPrintable(text.left(1500)));
     }
+}
+
+// The large and small header blocks are as high over a text that is cut as over a single line: the
+// frame and the grid stay where they are, and the longer text costs no further page.
+void TestPrintedPages::fixedBlockKeepsItsHeight_data() {
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("lines"); // more than the block holds
+    using namespace application;
+    const struct {
+        const char* name;
+        QString command;
+        int lines;
+    } rows[] = {
+        {"3 sec L, 40 lines", ShortcutMenuPrintSec3L, 40},
+        {"3 sec S, 12 lines", ShortcutMenuPrintSec3S, 12},
+        {"6 sec L, 40 lines", ShortcutMenuPrintSec6L, 40},
+        {"6 sec S, 23 lines", ShortcutMenuPrintSec6S, 23},
+    };
+    for (const auto& row : rows)
+        AtBothResolutions(row.name, [&](QTestData& data) { data << row.command << row.lines; });
+}
+
+void TestPrintedPages::fixedBlockKeepsItsHeight() {
+    QFETCH(int, resolution);
+    QFETCH(QString, command);
+    QFETCH(int, lines);
+    const QString shortPdf = dir->filePath(QStringLiteral("short.pdf"));
+    Doc().SetDirection(DirectionLines(1));
+    const int pages = PrintThroughPreview(command, shortPdf, resolution);
+    QVERIFY(pages > 0);
+
+    const QString tallPdf = dir->filePath(QStringLiteral("tall.pdf"));
+    Doc().SetDirection(DirectionLines(lines));
+    QCOMPARE(PrintThroughPreview(command, tallPdf, resolution), pages);
+    QCOMPARE(printtest::PdfInfo(tallPdf, QStringLiteral("Pages")).toInt(), pages);
+    // Only a text the block cannot hold tells whether the block gives way.
+    const QString text = FirstPageText(tallPdf);
+    QVERIFY2(text.contains(QLatin1String("more lines not printed")), qPrintable(text.left(1500)));
+
+    const SheetOutline shortOutline =
+        OutlineOf(printtest::PdfPageImage(shortPdf, 1, PdfDpi, dir->filePath(QStringLiteral("short"))));
+    const SheetOutline tallOutline =
+        OutlineOf(printtest::PdfPageImage(tallPdf, 1, PdfDpi, dir->filePath(QStringLiteral("tall"))));
+    const QString fault =
+        OutlineFault(QStringLiteral("one line"), shortOutline, QStringLiteral("cut text"), tallOutline);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A direction with Japanese words, whose glyphs may come from a fallback font with taller lines than
@@ -404,18 +489,9 @@
     const QImage picture(dir->filePath(QStringLiteral("s01c002_t_JPEG/s01c002_t_0001.jpg")));
     QVERIFY(!picture.isNull());
 
-    const SheetOutline onPaper = OutlineOf(printed);
-    const SheetOutline inPicture = OutlineOf(picture);
-    QVERIFY2(onPaper.found, qPrintable(onPaper.why));
-    QVERIFY2(inPicture.found, qPrintable(inPicture.why));
-    const QString both = QStringLiteral("printed: %1\npicture: %2").arg(Describe(onPaper), Describe(inPicture));
-    const double units[][2] = {
-        {onPaper.headerRight, inPicture.headerRight}, {onPaper.headerBottom, inPicture.headerBottom},
-        {onPaper.gridTop, inPicture.gridTop},         {onPaper.gridBottom, inPicture.gridBottom},
-        {onPaper.gridLeft, inPicture.gridLeft},       {onPaper.gridRight, inPicture.gridRight},
-    };
-    for (const auto& pair : units)
-        QVERIFY2(qAbs(pair[0] - pair[1]) <= 3, qPrintable(both));
+    const QString fault =
+        OutlineFault(QStringLiteral("printed"), OutlineOf(printed), QStringLiteral("picture"), OutlineOf(picture));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 LUMO_TEST_MAIN(TestPrintedPages)
